When a table-driven case in the string tests fails, the output often does not say which row failed. The substring, bounded-copy and command-line tests have checks that print no input at all, the prefix-match message omits the exactness flag, and a null argument looks the same as the text "null". Bytes outside ASCII go to the terminal raw. Failures in these tables and in the three-way comparison should identify the row's inputs in readable form. A wrong word count should list the words received, and a leaked pool reference should point to its substring or command line.

I start from what a failing row tells me today. The table loops attach their own text to some checks and nothing to others, so the quality of a failure report depends on which line happens to fail. In a table-driven test that matters more than elsewhere, because the file and line number are the same for every row. The only thing that separates one row from another is the message.

The substring loop is a clear example. The EXPECT_STREQ prints the range, such as 3..1, but not the text the range applies to. The EXPECT_EQ against Str_NullStr prints no input at all. If an empty result came back as some other pointer, the report would show two pointers and leave me to guess which of the rows with an empty want was involved.

The bounded copy loop has the same weakness in a different place. Its content check prints only the size, so any two rows that share a size give the same extra text. The check on the filler byte says "wrote past the bound" without naming the source or the size, and the check on the returned pointer says nothing. An overrun is exactly the failure where I want the input immediately.

The two comparison loops do print both arguments, but through c.a ? c.a : "null". A null pointer and the four-letter text "null" therefore look identical, and an empty text leaves a blank next to the separator. A byte such as 0xE9 is written raw, which a UTF-8 terminal or a log viewer may replace or drop. The prefix loop also leaves out c.exact, although that flag decides whether the lengths must agree.

All of this comes down to one missing piece, which is a single way to write a text into a failure message. I add a small function, shown, that returns null without quotes for a null pointer and puts every other text in double quotes. Inside the quotes a quote or backslash gets a backslash in front, a tab becomes \t, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. The output then looks much like the literal I would search for in the table.

GoogleTest has PrintToString, and I considered using it directly. For a char pointer it can also print the text a second time, raw, when the text is valid UTF-8 with bytes outside ASCII, which is noise here. A function of our own keeps the form short and lets me pin it with a test.

To attach the input to a row I prefer SCOPED_TRACE at the top of the loop body over repeating the same stream expression on each check. The trace covers every check in the iteration, including ones that someone adds later, and it is printed only with a failure. Its text is built for each row even when all is well, but these are short tables, so the cost does not matter. The prefix loop has a single check and no braces, so there I only extend the existing message.

Take an input with a null first text, "x" as the second and exact 0. The present prefix message is null / x, and the new one is null / "x", exact 0. If the first text were the word itself, the present message would not change, while the new one would begin with "null" in quotes. For the three-way comparison of x, byte 0xE9, y with X, the same byte, Y, the present message contains two raw bytes. The new trace reads "x\xE9y" vs "X\xE9Y".

The command line loop needs more than the input. When the count is wrong, ASSERT_EQ ends the test right there, so the word checks below it never run. The report then contains the two counts and the line, but not how the line was split. Suppose the line prog "a b" came back as three words: today I see 3 against 2 and have to rerun under a debugger. With the new lines the message continues with got "prog" "\"a" "b\"", if that is how the words were cut, and the cause is obvious.

Listing the words after a wrong count must itself be safe. The present argv array is uninitialised, so reading slots that strFileArgs did not write would be undefined. I fill every slot before the call, and shownWords takes the array by reference, so it knows the length, stops at the first null and never runs past the end. It deliberately ignores the returned count, because that count is the value under suspicion.

The choice of filler matters. Filling with null would be the obvious move, but it would make EXPECT_EQ(argv[n], nullptr) pass even if strFileArgs forgot the closing null, and that would quietly weaken an existing check. I use Str_NullStr instead, which is not null and is harmless to release. A missing terminator now fails reliably, whereas before it depended on whatever was on the stack, and in the listing it shows up as extra "" entries at the end.

Leaked references are the other thing the loops cannot place. A pool size compared only after a whole loop can say that some row kept a text, but not which one. I therefore note the size at the start of each iteration in the substring and command line loops and compare again after the releases. Measuring from the start of the row, and not from before the loop, means that one leaking row fails once, and the rows after it do not repeat the complaint. The wider comparisons against before stay as they are.

These additional checks should hold with the program as it stands. The header says that each text obtained is given back once with Str_Delete_Ex, that a text leaves the count of distinct texts when it is fully released, and that releasing Str_NullStr does nothing. Each iteration gives back what it received, so the size returns to its start value. When the ASSERT_EQ on the word count fails, the words are still not released, as today, and I leave that alone because the test has failed by then.

The helpers deserve a test of their own, since a wrong message would otherwise be noticed only in the middle of another failure. It should pin null against "null", the empty text, the quote, backslash and tab escapes, a Latin-1 byte, and both edges of the printable range with 0x1F, the tilde and 0x7F. For the word list it should show that an empty word stays visible, that nothing after the first null is printed, and that an array without any null stops at its end.

@@ -19,6 +19,63 @@
 #include "general/sys_if_unix.h"
 
 namespace {
+
+// ---------------------------------------------------------------- diagnostics
+
+// Writes a text for a failure message much as its literal stands in a table of cases. Null has no
+// quotes, which keeps it apart from the text "null". Bytes outside printable ASCII appear as
+// escapes of always two digits, so that Latin-1 or cut UTF-8 does not reach the terminal raw.
+std::string shown(const char* text)
+{
+    if (!text) return "null";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += *p;
+        }
+    }
+    return out + '"';
+}
+
+// Lists the words of an argument array up to its closing null, or up to the end of the array when
+// the null is missing. It does not rely on a count, since the count may be what is wrong.
+template <size_t N>
+std::string shownWords(char* const (&words)[N])
+{
+    std::string out;
+    for (const char* word : words) {
+        if (!word) break;
+        if (!out.empty()) out += ' ';
+        out += shown(word);
+    }
+    return out;
+}
+
+TEST(Diagnostics, TextsAndWordsAreShownReadably)
+{
+    EXPECT_EQ(shown(nullptr), "null");
+    EXPECT_EQ(shown("null"), "\"null\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a \"b\"\\c\t"), "\"a \\\"b\\\"\\\\c\\t\"");
+    EXPECT_EQ(shown("x\xE9y"), "\"x\\xE9y\"");
+    EXPECT_EQ(shown("\x1F~\x7F"), "\"\\x1F~\\x7F\"");  // both edges of the printable range
+
+    char zip[] = "zip";
+    char* closed[] = {zip, Str_NullStr, nullptr, zip};
+    EXPECT_EQ(shownWords(closed), "\"zip\" \"\"");
+    char* open[] = {zip, zip};  // no closing null: stops at the end of the array
+    EXPECT_EQ(shownWords(open), "\"zip\" \"zip\"");
+}
 
 // ---------------------------------------------------------------- pool
 
@@ -304,14 +361,18 @@
     };
     long before = Str_PoolSize();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " of " + shown(c.text));
+        const long start = Str_PoolSize();
         char* got = Str_SubStr_Ex(nullptr, c.text, c.from, c.to);
-        EXPECT_STREQ(got, c.want) << c.from << ".." << c.to;
+        EXPECT_STREQ(got, c.want);
         if (*c.want == '\0') {
             // An empty result has to be the shared empty text itself, not merely another text of
             // length zero.
             EXPECT_EQ(got, Str_NullStr);
         }
         Str_Delete_Ex(nullptr, got);
+        // Measured from the start of this case, so that only the case that leaks fails here.
+        EXPECT_EQ(Str_PoolSize(), start) << "this case changed the pool";
     }
     EXPECT_EQ(Str_PoolSize(), before);
 }
@@ -445,8 +506,9 @@
         // The filler makes a write beyond the bound visible: the byte at index size must still be
         // '#' after the copy.
         std::memset(dst, '#', sizeof dst);
+        SCOPED_TRACE("copy of " + shown(c.src) + " with size " + std::to_string(c.size));
         EXPECT_EQ(vrn_strncpy(dst, c.src, c.size), dst);
-        EXPECT_STREQ(dst, c.want) << "size " << c.size;
+        EXPECT_STREQ(dst, c.want);
         EXPECT_EQ(dst[c.size], '#') << "wrote past the bound";
     }
 }
@@ -471,19 +533,26 @@
         {"\"my prog\" x", "\"my prog\"", {"my prog", "x"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + shown(c.line));
+        const long start = Str_PoolSize();
         std::string copy = c.line;
         char* first = nullptr;
         char* argv[16];
+        // The filler lets a failure message list the words even when the count is wrong. It is not
+        // null, so that a missing closing null is still noticed below.
+        for (char*& slot : argv) slot = Str_NullStr;
         int n = strFileArgs(&copy[0], &first, argv);
-        ASSERT_EQ(n, static_cast<int>(c.args.size())) << c.line;
-        for (int i = 0; i < n; ++i) EXPECT_STREQ(argv[i], c.args[i].c_str()) << c.line << " #" << i;
+        ASSERT_EQ(n, static_cast<int>(c.args.size())) << "got " << shownWords(argv);
+        for (int i = 0; i < n; ++i)
+            EXPECT_STREQ(argv[i], c.args[i].c_str()) << "#" << i << " of " << shownWords(argv);
         // The list ends with a null pointer, so argv needs one slot more than there are words.
-        EXPECT_EQ(argv[n], nullptr);
-        EXPECT_STREQ(first, c.first) << c.line;
+        EXPECT_EQ(argv[n], nullptr) << "got " << shownWords(argv);
+        EXPECT_STREQ(first, c.first);
         // The first word carries a reference of its own besides the one in argv[0], and both must
         // be released.
         Str_Delete_Ex(nullptr, first);
         for (int i = 0; i < n; ++i) Str_Delete_Ex(nullptr, argv[i]);
+        EXPECT_EQ(Str_PoolSize(), start) << "this line changed the pool";
     }
     EXPECT_EQ(Str_PoolSize(), before);
 
@@ -628,10 +697,9 @@
         {"[", "a", -1, -1},  // '[' (0x5B) below 'a' (0x61), though above 'A'
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cistrcmp(c.a, c.b), c.plain)
-            << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
-        EXPECT_EQ(agentStringsCompare(c.a, c.b), c.agent)
-            << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+        SCOPED_TRACE(shown(c.a) + " vs " + shown(c.b));
+        EXPECT_EQ(cistrcmp(c.a, c.b), c.plain);
+        EXPECT_EQ(agentStringsCompare(c.a, c.b), c.agent);
     }
     const char* same = "Same";
     EXPECT_EQ(cistrcmp(same, same), 0);
@@ -664,7 +732,7 @@
                 };
     for (const Case& c : cases)
         EXPECT_EQ(cistrmatch(c.a, c.b, c.exact), c.want)
-            << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+            << shown(c.a) << " / " << shown(c.b) << ", exact " << c.exact;
 }
 
 TEST(Compare, OtherCompares)
